The in-memory cable keeps every byte a sender has written until that direction runs completely empty or is purged. A client that keeps the line busy never lets it run empty, so the demo's memory grows for as long as the transfer lasts, although at most `kLineBuffer` characters are really waiting. The receiving side does the same when its reader never quite catches up. Memory should follow what is held at one time, not what has passed through. Pacing, byte order, accepted counts, purging and wake-ups must stay as they are.

Each `Lane` holds two byte stores, `waiting` and `arrived`, and each is a `std::vector` with a read position beside it. Taking bytes out only moves the position forward. The bytes in front of the position stay in the vector until the store is found empty or is purged, and only then do `clear()` and a reset of the position make that room usable again.

For `waiting`, that moment may never come. `Advance` clears it only when `Waiting() == 0`, and `Purge` clears it only on request. `Write` tops it up whenever `Waiting()` is below `kLineBuffer`, and `Prepare` asks for another try as soon as there is room. A client with plenty to send therefore keeps some bytes waiting at every turn, and the vector grows by everything it sends.

The limit in `Write` hides this, because it is computed from `Waiting()`, which is `waiting.size() - waitingPos`. The count of unsent characters is correctly held at 4096, so the sender is throttled as intended. What has no limit is `waiting.size()` itself, and nothing in the accounting looks at it.

Take a line at 9600 baud with one stop bit, where a chunk of 10 ms is 9 characters. A first write of 4096 bytes fills the vector, and `Advance` moves 9 of them, so `waitingPos` is 9 and 4087 are waiting. The next write accepts 9 more and the vector holds 4105 bytes. After a hundred such refills it holds 4996 bytes, of which at most 4096 are still wanted. At 115200 baud the line carries 11520 characters a second, which is about 41 MB for each hour of steady sending in one direction.

`arrived` has the same weakness in a milder form. `Read` clears it only when the reader has taken everything. A reader whose buffer is smaller than what is there leaves a remainder, and if new chunks keep coming before it catches up, the bytes it has already read stay in memory as well. The server normally reads its line at every turn, so this is rarer, but the cause is identical and deserves the same cure.

I want one small queue type that both stores use, built as a ring. Bytes taken out free their room at once, and new bytes wrap round into it. The storage then depends on the most that was held at one time. It also puts the position arithmetic in one place, where today `Advance`, `Read` and `Purge` each have to keep a vector and its position in step.

The smaller alternative is to erase the consumed front of the vector now and then. Erasing after every chunk shifts up to about 4 KB each time, and erasing past a threshold needs a tuning value and the same code for both stores. `std::deque` would release its blocks by itself, but its elements are not contiguous, and I prefer plain block copies under a lock that both ends share. A fixed array of `kLineBuffer` bytes would suit `waiting` but not `arrived`, which has to stay unbounded because the header promises that what has arrived waits for its reader without a limit.

So the ring has to grow. When a push needs more room than the ring has, I allocate the larger of the needed size and twice the present size, copy the held bytes to the front in order, and restart the head at zero. Growth happens only when the needed size exceeds the present one, so the storage stays below twice the most bytes ever held. For `waiting`, where `Write` never lets more than 4096 bytes be held, that means less than 8192 bytes.

With the same 9600 baud example, the first write makes a ring of exactly 4096 bytes. After the first chunk the head is at 9 and 4087 bytes are held. The next 9 bytes need a total of 4096, which fits, so nothing is allocated. The tail is 9 + 4087 = 4096, which wraps to 0, and the new bytes land in the first nine places. However many refills follow, the ring stays at 4096 bytes.

Wrapping means that every copy may come in two pieces. In a ring of 8 bytes with the head at 6 and 5 bytes held, a read of 5 copies 2 bytes from the end and then 3 from the start. A queue that has never been used has a ring of size zero, so I avoid a modulo and subtract the ring size only when an index reaches it. For an empty ring that gives 0 - 0, and a push or read of zero bytes copies nothing.

Moving a chunk from `waiting` to `arrived` deserves care with allocation failure. At present the insert into `arrived` comes before `waitingPos` moves, so a `bad_alloc` loses no bytes. I keep that property by reserving the whole chunk in the target before the first piece is copied. After that neither piece can throw, and the bytes leave the source last.

The observable behaviour must not move. `Advance` still asks the pacer for `allowance` and still reports the line as drained when the chunk is smaller than the budget. It still returns true only when the far end had nothing before and now has something. `Write` computes the same accepted count and wakes the far end under the same conditions, and the three deadlines in `Prepare` keep their meaning. `Purge` still empties only the stores it is asked to empty.

One property I leave alone is that a ring does not shrink after a burst. The vectors do not either, since `clear()` keeps their capacity. If a reader stalls for a long time, `arrived` grows to hold the backlog and keeps that room for the life of the cable. That is bounded by the real backlog, so I see no reason to add a shrinking rule with its own threshold.

The storage size cannot be observed through `DeviceLine`, so a test should pin down what a faulty ring would break, which is order and completeness. It should keep one direction topped up with a counting pattern for well over 4096 bytes, read with a buffer of an awkward size such as 7, and compare every byte. A second case should purge in the middle of such a stream and check that later bytes arrive intact. A high baud rate probably keeps both short enough for the suite. The existing tests of pacing and wake-ups should pass as they are.

@@ -18,20 +18,84 @@
         .count();
 }
 
+// Bytes in the order they came, kept in a ring: the room of those taken out
+// is used again, so the storage follows the most that was held at one time
+// and not all that has passed through.
+class ByteQueue {
+  public:
+    size_t Size() const { return size_; }
+    bool Empty() const { return size_ == 0; }
+
+    void Clear() {
+        head_ = 0;
+        size_ = 0;
+    }
+
+    void Push(const uint8_t* bytes, size_t count) {
+        Reserve(size_ + count);
+        const size_t tail = Wrap(head_ + size_);
+        const size_t first = std::min(count, ring_.size() - tail);
+        std::copy_n(bytes, first, ring_.data() + tail);
+        std::copy_n(bytes + first, count - first, ring_.data());
+        size_ += count;
+    }
+
+    // Takes the oldest bytes, at most `size`, and returns how many.
+    size_t Pop(uint8_t* buffer, size_t size) {
+        const size_t n = std::min(size, size_);
+        CopyOut(buffer, n);
+        Drop(n);
+        return n;
+    }
+
+    // Moves the oldest `count` bytes (no more than are held) to the end of
+    // `to`. Room is made first, so a failed allocation loses nothing.
+    void MoveTo(ByteQueue& to, size_t count) {
+        to.Reserve(to.size_ + count);
+        const size_t first = std::min(count, ring_.size() - head_);
+        to.Push(ring_.data() + head_, first);
+        to.Push(ring_.data(), count - first);
+        Drop(count);
+    }
+
+  private:
+    void CopyOut(uint8_t* to, size_t count) const {
+        const size_t first = std::min(count, ring_.size() - head_);
+        std::copy_n(ring_.data() + head_, first, to);
+        std::copy_n(ring_.data(), count - first, to + first);
+    }
+
+    void Drop(size_t count) {
+        head_ = Wrap(head_ + count);
+        size_ -= count;
+    }
+
+    void Reserve(size_t needed) {
+        if (needed <= ring_.size()) return;
+        std::vector<uint8_t> grown(std::max(needed, 2 * ring_.size()));
+        CopyOut(grown.data(), size_);
+        ring_.swap(grown);
+        head_ = 0;
+    }
+
+    // No modulo: the ring may still have no room at all.
+    size_t Wrap(size_t at) const { return at < ring_.size() ? at : at - ring_.size(); }
+
+    std::vector<uint8_t> ring_;
+    size_t head_ = 0;  // the oldest byte
+    size_t size_ = 0;
+};
+
 // One direction: what its sender wrote and the line has not taken yet,
 // and what has arrived at the far end and has not been read.
 struct Lane {
-    std::vector<uint8_t> waiting;
-    size_t waitingPos = 0;
-    std::vector<uint8_t> arrived;
-    size_t arrivedPos = 0;
+    ByteQueue waiting;
+    ByteQueue arrived;
     Pacer pacer;
     int64_t charNs = 0;
     uint32_t baud = 0;
     uint32_t stopBits = 1;
 
-    size_t Waiting() const { return waiting.size() - waitingPos; }
-    size_t Arrived() const { return arrived.size() - arrivedPos; }
     void SetFormat(uint32_t newBaud, uint32_t newStopBits) {
         baud = newBaud;
         stopBits = newStopBits;
@@ -41,20 +105,14 @@
     // The chunks the line has carried by `now`. True when the far end had
     // nothing to read before and now has.
     bool Advance(int64_t now) {
-        const bool had = Arrived() > 0;
-        while (Waiting() > 0 && pacer.ready(now)) {
+        const bool had = !arrived.Empty();
+        while (!waiting.Empty() && pacer.ready(now)) {
             const size_t budget = pacer.allowance(now, charNs);
-            const size_t n = std::min(budget, Waiting());
-            const auto from = waiting.begin() + static_cast<ptrdiff_t>(waitingPos);
-            arrived.insert(arrived.end(), from, from + static_cast<ptrdiff_t>(n));
-            waitingPos += n;
+            const size_t n = std::min(budget, waiting.Size());
+            waiting.MoveTo(arrived, n);
             pacer.sent(now, n, charNs, n < budget);
         }
-        if (Waiting() == 0) {
-            waiting.clear();
-            waitingPos = 0;
-        }
-        return !had && Arrived() > 0;
+        return !had && !arrived.Empty();
     }
 };
 
@@ -74,14 +132,7 @@
         std::lock_guard<std::mutex> lock(cable_->mutex);
         Lane& in = In();
         in.Advance(NowNs());
-        const size_t n = std::min(size, in.Arrived());
-        std::copy_n(in.arrived.begin() + static_cast<ptrdiff_t>(in.arrivedPos), n, buffer);
-        in.arrivedPos += n;
-        if (in.Arrived() == 0) {
-            in.arrived.clear();
-            in.arrivedPos = 0;
-        }
-        return static_cast<long>(n);
+        return static_cast<long>(in.arrived.Pop(buffer, size));
     }
 
     long Write(const uint8_t* bytes, size_t count) override {
@@ -92,12 +143,12 @@
             Lane& out = Out();
             const int64_t now = NowNs();
             wake = out.Advance(now);
-            n = std::min(count, kLineBuffer - std::min(kLineBuffer, out.Waiting()));
+            n = std::min(count, kLineBuffer - std::min(kLineBuffer, out.waiting.Size()));
             // The far end looks again when the line has something for it:
             // at once when an idle line takes the first chunk now, else by
             // the time its Prepare finds the line busy.
-            wake = wake || (n > 0 && out.Waiting() == 0);
-            out.waiting.insert(out.waiting.end(), bytes, bytes + n);
+            wake = wake || (n > 0 && out.waiting.Empty());
+            out.waiting.Push(bytes, n);
             wake = out.Advance(now) || wake;
         }
         if (wake) cable_->wake[side_ ^ 1].Set();
@@ -117,14 +168,8 @@
 
     void Purge(bool received, bool unsent) override {
         std::lock_guard<std::mutex> lock(cable_->mutex);
-        if (received) {
-            In().arrived.clear();
-            In().arrivedPos = 0;
-        }
-        if (unsent) {
-            Out().waiting.clear();
-            Out().waitingPos = 0;
-        }
+        if (received) In().arrived.Clear();
+        if (unsent) Out().waiting.Clear();
     }
 
     void Prepare(bool wantWrite, Watch& watch, int64_t& dueNs) override {
@@ -140,9 +185,9 @@
             in.Advance(now);
             wake = out.Advance(now);
             auto by = [&](int64_t at) { dueNs = dueNs < 0 ? at : std::min(dueNs, at); };
-            if (in.Arrived() > 0) by(now);
-            if (in.Waiting() > 0) by(in.pacer.freeAt());
-            if (wantWrite) by(out.Waiting() < kLineBuffer ? now : out.pacer.freeAt());
+            if (!in.arrived.Empty()) by(now);
+            if (!in.waiting.Empty()) by(in.pacer.freeAt());
+            if (wantWrite) by(out.waiting.Size() < kLineBuffer ? now : out.pacer.freeAt());
         }
         if (wake) cable_->wake[side_ ^ 1].Set();
     }
